On a Linux machine whose graphical session runs on a virtual terminal, Ctrl+Alt+F1 to Ctrl+Alt+F12 switch terminals before any application sees them. The list of system shortcuts leaves these combinations out unless the desktop's settings or another client happen to claim them, so a user can choose one that never works. List them as reserved, after the entries found today, when the application runs under X11 or Wayland in such a session. Registering one there should still go ahead, but should log a warning that it may never fire. Other sessions should see no difference.

systemShortcuts builds its answer from two sources. It first adds what DesktopKeyBindings::read finds in the desktop's settings, and then what grabbedByOtherClients reports for the probe candidates. Both sources describe a party that claims a key in a way an application can observe: a written setting or a passive grab.

The console switches belong to neither group. On a usual PC keymap, Ctrl+Alt with F1 to F12 is bound to an action that the display server or compositor carries out itself. No client has to hold a grab for that, so a probing grab on Ctrl+Alt+F2 succeeds and the combination looks free. Some desktops may also write these keys in their settings, but that cannot be relied on.

The same fact makes registration misleading. registerHotKey warns when the backend refuses a grab, because then the user's key does nothing and the log should say why. For a console switch the grab is normally accepted, the hot key enters m_hotKeys, and no message appears, although the press probably never arrives. The user presses the key, the screen changes to a text console, and the log holds no explanation.

I therefore treat these twelve combinations as a third source of reserved shortcuts. A helper, consoleSwitches, returns them as HotKeyCombination values, each with the X key code from EvdevKeyCodes::xKeyCode and the modifiers XModifier::control | XModifier::mod1. Both systemShortcuts and registerHotKey work in these X terms at the point where they need the answer, so one list serves both.

The combinations are only special where there is a virtual terminal to switch from. A login session on a local terminal normally carries the terminal's number in XDG_VTNR, while a remote login does not. runsOnVirtualTerminal requires a positive number there, and it also requires the Qt platform to be xcb or one whose name starts with wayland. The second condition matters because a process on the offscreen platform can inherit the variable from the desktop that started it, yet it has no display server that would switch anything.

Take a session with XDG_VTNR=2 on xcb, no bindings in the desktop's settings and no combination held by another client. Today both loops in systemShortcuts add nothing and the result is empty. With the change the result holds twelve shortcuts, Ctrl+Alt+F1 to Ctrl+Alt+F12 in that order. If XDG_VTNR is unset, consoleSwitches returns an empty list and the result is still empty.

Now take registerHotKey with Ctrl+Alt+F2 in the same session. F2 has evdev code 60, so the combination is key code 68 with modifiers 0x0C. Today an accepted grab passes without a message. With the change the log warns that Ctrl+Alt+F2 normally switches the virtual terminal and may never fire, and the hot key is then inserted exactly as before. If the grab is refused, the existing warning about another application is given and the function returns before it reaches the new check, so one registration never gets both explanations.

I considered refusing the registration outright, but that is too strong. Virtual terminal switching can be turned off in the server's configuration or through a keymap option, and on such a machine the hot key may work. Nothing in the environment variable reveals that setup, which is why the text says "normally" and "may". For the reserved list I accept the cautious answer: someone who has disabled switching sees twelve combinations listed that are in fact free, which costs less than offering keys that leave the desktop.

Extending the probe candidates would not help either. A probe only finds combinations that another client has grabbed, and here there is no such client. Adding the combinations to the desktop's settings sources would also be wrong, because those sources stand for what is written in configuration, and this behaviour comes from the display server.

Order and repeats need some care. The add lambda keeps the first occurrence and drops later equals, so a desktop that does list Ctrl+Alt+F1 in its settings still gives one entry, in its present position. I place the console switches after the probe results, so whatever the first two sources return keeps its order at the front of the list. The list also includes the switch to the session's own terminal, since the server probably consumes that key press as well, even when the screen does not change.

The recorder field obtains the center through HotKeyCenter::shared and probably asks it for the system shortcuts, so it should treat the twelve combinations like any other reserved one without a change of its own. That still has to be checked in a real session. The comment on systemShortcuts in the header names only the settings and the other clients, so it will deserve a sentence about the console switches later. The comments in this source file that describe the sources and their order change together with the code.

A test should pin the result with XDG_VTNR set to a positive number on xcb: all twelve combinations are present, and one that the desktop's settings also name appears once. With the variable unset, or on the offscreen platform, the list should hold only what the settings and the backend supply. A last case should register Ctrl+Alt+F2 in the first environment, expect the warning, and check that hotKeyIds still contains the new identifier, because the warning must not turn into a refusal.

@@ -4,8 +4,10 @@
  * identifier. Presses and releases come through the event handler installed with the first
  * successful grab. They are matched by signature and identifier, and the matching action runs with
  * the shortcut. The desktop's reserved shortcuts come from its settings plus probing grabs over a
- * candidate list that is built once. The process-wide pointer set with setShared is cleared by the
- * center it points to when that center is destroyed.
+ * candidate list that is built once. In a session on a virtual terminal, the combinations that
+ * switch to another terminal are reserved too: the display server acts on them itself, so neither
+ * the settings nor a probe need show them. The process-wide pointer set with setShared is cleared
+ * by the center it points to when that center is destroyed.
  */
 #include "hotkeycenter.h"
 
@@ -13,6 +15,8 @@
 #include "keynames.h"
 #include "modifierconversion.h"
 #include "shortcutslogging.h"
+
+#include <QGuiApplication>
 
 #include <array>
 
@@ -59,6 +63,36 @@
         if (key == untyped)
             return true;
     return false;
+}
+
+// Ctrl+Alt, which turns F1 to F12 into switches to the virtual terminal of that number.
+constexpr quint16 consoleModifiers = XModifier::control | XModifier::mod1;
+
+// Whether the session sits on a virtual terminal of this machine. A local login carries the
+// terminal's number in XDG_VTNR, a remote one does not. The platform is checked as well, because a
+// process without a display server (offscreen) can inherit the variable.
+bool runsOnVirtualTerminal()
+{
+    if (qEnvironmentVariableIntValue("XDG_VTNR") <= 0)
+        return false;
+    const QString platform = QGuiApplication::platformName();
+    return platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
+}
+
+// The combinations that switch the virtual terminal, F1 first; empty where there is none to switch
+// from. The display server or compositor acts on them without a grab, so a grab of ours is accepted
+// and a probe finds them free, yet their presses do not reach an application.
+QList<HotKeyCombination> consoleSwitches()
+{
+    QList<HotKeyCombination> switches;
+    if (!runsOnVirtualTerminal())
+        return switches;
+    for (const Key key : {Key::f1, Key::f2, Key::f3, Key::f4, Key::f5, Key::f6, Key::f7, Key::f8,
+                          Key::f9, Key::f10, Key::f11, Key::f12}) {
+        if (const std::optional<int> keyCode = EvdevKeyCodes::xKeyCode(key))
+            switches.append(HotKeyCombination{quint8(*keyCode), consoleModifiers});
+    }
+    return switches;
 }
 
 // What the probing grabs try. Shift alone and no modifier at all are left out for the keys that type,
@@ -169,6 +203,13 @@
         qCWarning(lcShortcuts).noquote()
             << KeyNames::nativeText(shortcut) << "is held by another application; it does nothing in Oculo";
         return;
+    }
+    // The grab of a console switch succeeds but probably never reports a press. It is kept all the
+    // same, since switching can be turned off in the display server's configuration.
+    if (consoleSwitches().contains(*combination)) {
+        qCWarning(lcShortcuts).noquote()
+            << KeyNames::nativeText(shortcut)
+            << "normally switches the virtual terminal; as a hot key it may never fire";
     }
     // Only successful grabs enter the map, so hotKeyIds lists just what is grabbed now.
     m_hotKeys.insert(id, std::make_shared<const HotKey>(
@@ -252,8 +293,8 @@
 QList<Shortcut> HotKeyCenter::systemShortcuts() const
 {
     QList<Shortcut> shortcuts;
-    // Keeps first-seen order: desktop settings come before probe results, and a shortcut found by
-    // both appears once.
+    // Keeps first-seen order: desktop settings come before probe results, and those before the
+    // console switches. A shortcut found by more than one of them appears once.
     const auto add = [&shortcuts](const Shortcut& shortcut) {
         if (!shortcuts.contains(shortcut))
             shortcuts.append(shortcut);
@@ -266,5 +307,10 @@
         if (const std::optional<Shortcut> shortcut = shortcutOf(combination))
             add(*shortcut);
     }
+    // Last, so that what the settings and the probes found keeps its place.
+    for (const HotKeyCombination& combination : consoleSwitches()) {
+        if (const std::optional<Shortcut> shortcut = shortcutOf(combination))
+            add(*shortcut);
+    }
     return shortcuts;
 }
